Setting a pipe parameter from a plain value does not work for most rows. A plain number given to an integer, note, decimal or choice row skips the limit checks and is then read as that kind's default, so the wrong value can be stored. A text such as "No" given to a yes/no row counts as yes. Plain numbers should work on those four kinds of row under the rows' usual limits. Choice rows should also take an option's label or machine token, and yes/no rows their own labels. A number or option name that the row cannot represent should change nothing.

`BaseParam::getParamUpdate` compares an edit with the row's current edit value before the handler sees it. Each check depends on the edit having the same kind as the row. The choice check runs only when both variants hold a `ComboValue`, and `fitsLimits` returns true as soon as the two `userType()` values differ. A plain `int` or `QString` therefore passes every check untouched and reaches the handler in its original form.

The comment above `fitsLimits` says what happens next: an edit of another kind is read as that kind's default. For a number this is harmful, because the default is a legal-looking value and not an error. Reading an `IntegerValue` out of a variant that holds a plain `int` gives the value 0, and reading a `ComboValue` gives position 0. The caller asks for one thing, and probably gets the lowest or first one stored.

Take a row whose edit value is `IntegerValue(5, 1, 16)` and a plain 12. Today the kinds differ, so `fitsLimits` answers true, `withinLimits` returns the edit as it is, and the handler receives a plain 12 that reads back as 0. A plain 20 takes the same path and also reads as 0, although 20 is outside the limits. I want the first to arrive as `IntegerValue(12, 1, 16)` and the second to give `NO_UPDATE`.

Yes/no rows differ slightly, because `boolOf` already falls back to the variant's own `toBool()`. A plain bool or number therefore works there, and I leave it alone. Text is the trap: Qt treats every string as true except an empty one, "0" and "false", so "No" switches the row on. Matching the row's own two labels first fixes this, and any other text keeps its `toBool()` reading.

The natural place for the conversion is `getParamUpdate`, right after the current edit value is known to be valid. That value holds the kind, the limits, the decimals, the option lists and the labels, which is all a plain value lacks. I copy it, replace only `value`, and pass the result on as `edit`. From then on the existing checks treat it exactly like an edit made in the editor.

The alternative is to teach `fitsLimits` and `namesAnOption` about plain numbers. That would refuse a bad number, but a good one would still reach the handler as a plain variant and still be read as the default. Each handler would then need its own conversion as well. Converting once ahead of the checks solves both halves, and the checks keep a single form of input.

Whole-number rows need care with what a plain number can be. `wholeNumber` reads it as a double, which represents the 32-bit range exactly, and returns nothing for a fraction, for NaN or for anything outside that range. So 2.5 on an integer row gives `NO_UPDATE` and is not silently truncated to 2. A number far beyond 32 bits cannot wrap into the allowed range either.

Decimal rows accept a fraction, so `realEdit` only rejects infinities and NaN. The result is a `RealValue` with the row's limits and decimals, which means that the existing half-decimal slack applies to it. With limits 0 to 10 and one decimal, a plain 10.04 fits and `withinLimits` moves it to 10, while 10.2 is refused where the row limits its edits. No second rounding rule is needed.

An `OptionalNoteValue` row uses -1 for Off, and `fitsLimits` already lets that value through for its own kind. Because the plain number becomes an `OptionalNoteValue` first, a plain -1 switches the note off and a plain -2 is refused when it lies below the row's minimum. On an ordinary `NoteValue` row, -1 is compared with the limits like any other number.

For choices I accept a position or a text. The text is compared with the labels first and then with `machineTokens`, exactly and with case, since two options could differ only by case. With the labels "Up", "Down" and "Random", the text "Down" gives position 1, where today it reads as position 0. An empty or unknown text names nothing and is refused. The result still goes through `namesAnOption`, so a position of 3 in that list fails there, as does a token that lies past the last label.

Yes/no labels are compared without case, because "no" should not mean yes while "No" means no. I pass an unmatched text on instead of refusing it, so "true", "false" and "0" keep the meaning they have through `toBool()`. A bool given to a number row is not a plain number in this sense. It stays an edit of another kind and is handled as it is today.

Live rows skip the limits because those follow the hub's state, and that must stay so. A plain 20 on a live row limited to 16 is converted and sent. What changes for them is that a plain value which cannot be turned into the row's kind, such as 2.5 for an integer, no longer goes out as a default. Refusing choices that name no option already applies to live rows, so this follows the same line, and the comment about live values has to say it.

Edits that already carry one of the value kinds, and invalid variants, pass through `asRowKind` unchanged, so the properties editor should see no difference. The same holds for rows whose own edit value is not one of the kinds handled here. One thing still has to be checked: whether any handler offers a `ComboValue` or number row and yet reads a plain variant itself. That is unlikely, since such a row would probably fail with the editor's own values.

Tests should pin the conversions and the refusals together. For an integer row with limits 1 to 16, a plain 12 should give the same update as `IntegerValue(12, 1, 16)`, and both 20 and 2.5 should give `NO_UPDATE`. For a choice, the label, the token and the position of one option should give equal updates, and an unknown name should give none. For Bypass, "No" on a bypassed pipe should clear it, and "Yes" on an active pipe should set it. A live integer row should still send a plain number beyond its limits.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 using midilib::PARAM_BYPASS;
 
@@ -33,6 +35,39 @@
     return value.userType() == qMetaTypeId<T>();
 }
 
+// Whether an edit is a plain number and none of the value kinds. A bool does
+// not count: only the yes/no rows have a meaning for it.
+bool isPlainNumber(const QVariant& edit)
+{
+    switch (edit.userType()) {
+    case QMetaType::SChar:
+    case QMetaType::UChar:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Float:
+    case QMetaType::Double: return true;
+    default: return false;
+    }
+}
+
+// A plain number as a 32-bit integer; none when it has a fraction or lies
+// outside that range (NaN fails the comparisons too).
+std::optional<int32_t> wholeNumber(const QVariant& edit)
+{
+    const double number = edit.toDouble();
+    const bool fits = number >= std::numeric_limits<int32_t>::min()
+                      && number <= std::numeric_limits<int32_t>::max();
+    if (!fits || number != std::trunc(number))
+        return std::nullopt;
+    return static_cast<int32_t>(number);
+}
+
 // For the edit values with an integer value between min and max.
 template <typename T> bool inRange(const QVariant& limits, const QVariant& edit)
 {
@@ -41,8 +76,30 @@
     return v >= l.min && v <= l.max;
 }
 
+// The row's integer or note with a plain number as its value.
+template <typename T>
+std::optional<QVariant> numberEdit(const QVariant& current, const QVariant& edit)
+{
+    const std::optional<int32_t> number = wholeNumber(edit);
+    if (!number)
+        return std::nullopt;
+    T v = current.value<T>();
+    v.value = *number;
+    return QVariant::fromValue(v);
+}
+
 // Half of the last decimal a real is shown with: a typed text rounds to it.
 double shownSlack(const RealValue& limits) { return 0.5 * std::pow(10.0, -limits.decimals); }
+
+// The row's real with a plain number as its value; none for an infinity or NaN.
+std::optional<QVariant> realEdit(const QVariant& current, const QVariant& edit)
+{
+    RealValue v = current.value<RealValue>();
+    v.value = edit.toDouble();
+    if (!std::isfinite(v.value))
+        return std::nullopt;
+    return QVariant::fromValue(v);
+}
 
 // Whether a choice names one of the options it offers: a negative position
 // would wrap in an unsigned store, one past the last names no option.
@@ -52,10 +109,37 @@
     return position >= 0 && position < options.value<ComboValue>().labels.size();
 }
 
+// The position of the option that a text names: by its label, else by its
+// machine token. An empty text names none.
+std::optional<int32_t> optionNamed(const ComboValue& options, const QString& text)
+{
+    if (text.isEmpty())
+        return std::nullopt;
+    int32_t position = options.labels.indexOf(text);
+    if (position == -1)
+        position = options.machineTokens.indexOf(text);
+    if (position == -1)
+        return std::nullopt;
+    return position;
+}
+
+// The row's choice at a plain position, or at the option that a text names.
+std::optional<QVariant> choiceEdit(const QVariant& options, const QVariant& edit)
+{
+    ComboValue choice = options.value<ComboValue>();
+    const std::optional<int32_t> position =
+        isPlainNumber(edit) ? wholeNumber(edit) : optionNamed(choice, edit.toString());
+    if (!position)
+        return std::nullopt;
+    choice.value = *position;
+    return QVariant::fromValue(choice);
+}
+
 // Whether an edit of the edit value's own kind lies within its limits; a
 // real within half a shown decimal of a limit fits. Choices are checked
-// before, ranges leave out what does not fit themselves, and an edit of
-// another kind is read as that kind's default.
+// before, ranges leave out what does not fit themselves, plain numbers have
+// the row's kind by now (see asRowKind), and an edit of yet another kind is
+// read as that kind's default.
 bool fitsLimits(const QVariant& limits, const QVariant& edit)
 {
     if (edit.userType() != limits.userType())
@@ -90,6 +174,44 @@
     return QVariant::fromValue(v);
 }
 
+// The row's yes/no as a text with one of its labels says; any other text as
+// it is, for the variant's own toBool().
+QVariant yesNoEdit(const QVariant& current, const QVariant& edit)
+{
+    BoolValue v = current.value<BoolValue>();
+    const QString text = edit.toString();
+    if (text.compare(QString::fromUtf8(v.trueLabel), Qt::CaseInsensitive) == 0)
+        v.value = true;
+    else if (text.compare(QString::fromUtf8(v.falseLabel), Qt::CaseInsensitive) == 0)
+        v.value = false;
+    else
+        return edit;
+    return QVariant::fromValue(v);
+}
+
+// A plain number or text as an edit of the row's own kind; none when the row
+// cannot represent it. Any other edit as it is.
+std::optional<QVariant> asRowKind(const QVariant& current, const QVariant& edit)
+{
+    const bool number = isPlainNumber(edit);
+    const bool text = edit.userType() == QMetaType::QString;
+    if (holds<ComboValue>(current) && (number || text))
+        return choiceEdit(current, edit);
+    if (holds<BoolValue>(current) && text)
+        return yesNoEdit(current, edit);
+    if (!number)
+        return edit;
+    if (holds<IntegerValue>(current))
+        return numberEdit<IntegerValue>(current, edit);
+    if (holds<OptionalNoteValue>(current))
+        return numberEdit<OptionalNoteValue>(current, edit);
+    if (holds<NoteValue>(current))
+        return numberEdit<NoteValue>(current, edit);
+    if (holds<RealValue>(current))
+        return realEdit(current, edit);
+    return edit;
+}
+
 } // namespace
 
 update_t BaseParam::getParamUpdate(const pipe_t& pipe, const QVariant& value) const
@@ -99,14 +221,19 @@
     const QVariant current = m_handler->getEditValue(pipe, *this);
     if (!current.isValid())
         return m_handler->getParamUpdate(pipe, *this, value);
+    // Plain values take the row's kind first, so that the checks apply to them.
+    const std::optional<QVariant> edit = asRowKind(current, value);
+    if (!edit)
+        return NO_UPDATE;
     // A choice's options are the model's own, live or not.
-    if (holds<ComboValue>(current) && holds<ComboValue>(value) && !namesAnOption(current, value))
-        return NO_UPDATE;
-    // A live value's limits follow the hub's state, and it always goes out.
+    if (holds<ComboValue>(current) && holds<ComboValue>(*edit) && !namesAnOption(current, *edit))
+        return NO_UPDATE;
+    // A live value's limits follow the hub's state: one that the row can
+    // represent goes out even beyond them.
     const bool live = isLiveOnly() || invalidatesLayout();
-    if (!live && m_handler->limitsEdits(*this) && !fitsLimits(current, value))
-        return NO_UPDATE;
-    return m_handler->getParamUpdate(pipe, *this, withinLimits(current, value));
+    if (!live && m_handler->limitsEdits(*this) && !fitsLimits(current, *edit))
+        return NO_UPDATE;
+    return m_handler->getParamUpdate(pipe, *this, withinLimits(current, *edit));
 }
 
 LiveParam* asLiveParam(IParam* param) { return dynamic_cast<LiveParam*>(param); }
